A compressed patcher block survives re-wrapping, indenting and line-by-line quoting, but not a trip through HTML. When a block is copied from page source or an escaped post, the letters and digits of line-break tags and character references are read as part of the body, and the patcher comes out damaged. The reader should pass over the usual line-level tags and character references. Where a reference stands for a body character, such as an escaped plus sign, it should read that character. Blocks that read correctly today, including ones with stray ampersands or angle brackets, should keep reading the same.

The comment at the top promises that a block may be re-wrapped, indented or quoted line by line, because the reader keeps only characters of the alphabet. That holds while whatever is put between the body characters is itself outside the alphabet: spaces, line ends, a ">" or a quotation mark. It fails as soon as the inserted material contains letters or digits, because those are alphabet characters too.

HTML is the most ordinary source of such material. A block pasted into a page often comes back with a `<br>` at each line end. Where the text has been escaped, a quoting ">" becomes `&gt;` and a carriage return may become `&#13;`. The loop in `collect_body` looks at one character at a time and, until it meets the end marker or a zero byte, asks only whether `d.value[c]` is at least 0. It drops the "<", ">", "&", "#" and ";" but keeps what stands between them.

Take the body text `29.3oc<br>` followed by a line end and `1Wz`. The present loop collects `29.3ocbr1Wz`, so two characters that nobody wrote are now in the body. Each character carries six bits, so everything after them is shifted by twelve bits, and the zlib stream is damaged from that point on. With the new loop the tag is passed over as a unit and the result is `29.3oc1Wz`.

A second case loses a character as well as gaining some. Some HTML encoders write a plus sign as `&#x2B;`, and "+" is the last character of the alphabet. For `AB&#x2B;CD` the present loop collects `ABx2BCD`. Simply skipping the reference would give `ABCD`, which is shorter but still wrong. The reference has to be read as the character it stands for, which gives `AB+CD`.

So I need two recognisers, one for character references and one for tags, and both should report how many characters they cover. The small `Markup` struct carries that length together with the character that is meant. `stands` is 0 for a tag and for a reference to something outside ASCII. A zero byte is not in the alphabet, so the existing `d.value[c] >= 0` test drops it without a special branch.

The right place is `collect_body`, since that is where text becomes body characters. An alternative is to clean the whole text of HTML before looking for the block. That would copy text that has nothing to do with the block and would need a second decision about where the body ends. Handling it in the loop keeps one pass and leaves the end marker check where it is, ahead of the new handling.

The main risk is harming texts that read correctly today. A lone "&" or "<" is currently ignored, and it must stay ignored without taking its neighbours with it. For that reason a reference counts only in its complete form: "&", then letters, or "#" with decimal or hexadecimal digits, then ";". It must also fit in `kReferenceMax`, which is 10 characters. If any part is missing, the length stays 0 and the loop moves on by one character, as it does now.

Tags need more care, because somebody may put each line between angle brackets. A rule that drops everything from "<" to ">" would then discard the whole body. I therefore accept only the names in `kTags`, which are elements that break, wrap or quote lines, and the name must be followed by white space, "/" or ">". A full line of body characters in brackets does not match, because its run of letters is not one of those names followed by such a character. A bracketed last line consisting only of `p` or `br` would be taken for a tag, and I accept that ambiguity because the text really is a valid tag.

Attributes are common, as in `<span style="...">`, so the search for the closing ">" has to run past them. It is limited to `kTagMax`, 512 characters, and gives up at a zero byte or at another "<". It also gives up at the end marker, so an unclosed tag in the last line cannot swallow the end of the block and let the loop read the prose that follows. Line ends inside a tag are allowed, because re-wrapping can break a long tag at a space.

The bounds deserve a check. The loop runs while `p <= length - kMarker`, and the recognisers look ahead from there, so each gets `length` and never reads at or beyond it. A tag near the end may move `p` past `length - kMarker`, which just ends the loop. The check for the end marker inside a tag compares 38 bytes, so it is made only when at least that many remain.

The output buffer needs no change. It has one place for every position the loop can visit, and each turn still writes at most one character while advancing `p` by at least one. Markup therefore makes the collected body shorter in relation to the text, never longer. In a numeric reference, the length limit leaves room for no more than eight digits, so the 32-bit `code` cannot overflow.

Names are compared without regard to case, because `<BR>` is as common as `<br>` in older pages. Among the named references, only `&plus;` and `&period;` stand for alphabet characters that HTML gives a name to, so those two are mapped and other names are dropped. A reference that has been escaped twice, such as `&amp;gt;`, is resolved only one level, so its inner letters would still be kept. I leave that out because undoing repeated escaping is a different job from reading a page's source.

For callers, the effect is that some texts which now unwrap damaged will unwrap whole. The clipboard takes its verdict and JSON from `patchertext_unwrap`, so pasting page source should probably start working there without any change on that side. What `patchertext_compress` writes is not part of this, and the stored format stays as it is. The opening comment does need to mention the new tolerance, as does the one above `collect_body`.

A test should wrap a known text, add `<br />` to each line and `&gt; ` in front of each, and expect the same JSON with the verdict `whole`. Another should replace every "+" in the body with `&#x2B;` and expect the same. The opposite direction matters just as much: stray "&" and "<" characters, and full lines between angle brackets, must still unwrap as before. An unclosed `<span ` just before the end marker, with a ">" in the text after it, would pin down that a tag cannot cross the marker.

@@ -1,7 +1,9 @@
 // Compressed patcher text. The body is the zlib stream of the JSON text written as a decimal
 // byte count, ".", and one character per six bits from the alphabet below, the least
 // significant bit of the first byte first; the reader keeps only characters of the alphabet, so
-// the block may be re-wrapped, indented or quoted line by line.
+// the block may be re-wrapped, indented or quoted line by line. It also reads a block copied out
+// of HTML source: line-level tags ("<br />") are passed over, and a character reference counts as
+// the character it stands for ("&#x2B;" is a "+", "&gt;" is nothing of the body).
 #include "patchertext.h"
 
 #include <zlib.h>
@@ -25,6 +27,12 @@
 constexpr long kLine = 60;
 constexpr char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+// The elements that break, wrap or quote lines of text in HTML. A tag of another name is not
+// taken for one, so that body lines put between "<" and ">" still read.
+constexpr const char *kTags[] = {"blockquote", "br", "code", "div", "font", "li", "p", "pre", "span", "tt", "wbr"};
+constexpr long kTagMax = 512;       // the longest tag looked for, attributes included
+constexpr long kReferenceMax = 10;  // the longest character reference: "&#x10FFFF;"
+
 size_t g_inflatelimit = size_t(256) << 20;
 long g_inflatecount = 0;
 
@@ -42,6 +50,30 @@
 }
 
 bool marker_at(const char *text, long i, const char *marker) { return std::memcmp(text + i, marker, kMarker) == 0; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digit_value(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the n letters at `text` are the lower-case name, in either case.
+bool same_name(const char *text, long n, const char *name) {
+    long i = 0;
+    while (i < n && name[i] && (text[i] | 0x20) == name[i]) ++i;
+    return i == n && !name[i];
+}
+
+bool is_line_tag(const char *text, long n) {
+    for (const char *tag : kTags) {
+        if (same_name(text, n, tag)) return true;
+    }
+    return false;
+}
 
 // Six-bit text of the bytes: 3 bytes make 4 characters; a last 1 or 2 bytes make 2 or 3.
 std::string encode_body(const unsigned char *data, size_t n) {
@@ -66,17 +98,88 @@
     return out;
 }
 
+// A piece of HTML between the body characters: the characters it takes (0 when there is none)
+// and the character it stands for (0 for a tag and for anything outside ASCII).
+struct Markup {
+    long length = 0;
+    unsigned char stands = 0;
+};
+
+// The character reference that starts at the "&" at text[p]: "&#13;", "&#x2B;" or "&nbsp;".
+// An "&" without the rest of a reference is none.
+Markup reference_at(const char *text, long p, long length) {
+    Markup found;
+    const long end = std::min(length, p + kReferenceMax);
+    long i = p + 1;
+    unsigned char stands = 0;
+    if (i < end && text[i] == '#') {
+        ++i;
+        uint32_t base = 10;
+        if (i < end && (text[i] == 'x' || text[i] == 'X')) {
+            base = 16;
+            ++i;
+        }
+        const long first = i;
+        uint32_t code = 0;  // at most eight digits fit before `end`
+        for (; i < end && digit_value(text[i], base) >= 0; ++i)
+            code = code * base + static_cast<uint32_t>(digit_value(text[i], base));
+        if (i == first) return found;
+        if (code < 128) stands = static_cast<unsigned char>(code);
+    } else {
+        const long first = i;
+        while (i < end && is_letter(text[i])) ++i;
+        if (i == first) return found;
+        // The only characters of the alphabet that have names.
+        if (same_name(text + first, i - first, "plus")) stands = '+';
+        if (same_name(text + first, i - first, "period")) stands = '.';
+    }
+    if (i >= end || text[i] != ';') return found;
+    found.length = i + 1 - p;
+    found.stands = stands;
+    return found;
+}
+
+// The opening or closing line-level tag that starts at the "<" at text[p], with its attributes.
+// A tag left open before the end marker, a zero byte or another "<" is none.
+Markup tag_at(const char *text, long p, long length) {
+    Markup found;
+    const long end = std::min(length, p + kTagMax);
+    long i = p + 1;
+    if (i < end && text[i] == '/') ++i;
+    const long name = i;
+    while (i < end && is_letter(text[i])) ++i;
+    if (!is_line_tag(text + name, i - name)) return found;
+    if (i >= end || !std::strchr("/> \t\r\n", text[i])) return found;
+    for (; i < end && text[i] && text[i] != '<'; ++i) {
+        if (text[i] == '-' && i <= length - kMarker && marker_at(text, i, kEnd)) break;
+        if (text[i] == '>') {
+            found.length = i + 1 - p;
+            break;
+        }
+    }
+    return found;
+}
+
 // The body characters from just after the begin marker up to the end marker, or up to where
-// 38 characters of the text remain, or up to a zero byte.
+// 38 characters of the text remain, or up to a zero byte. HTML between them is resolved.
 std::string collect_body(const char *text, long from, long length) {
     const Decoder &d = decoder();
     std::string body;
     if (from > length - kMarker) return body;
     body.resize(static_cast<size_t>(length - kMarker - from + 1));
     char *w = &body[0];
-    for (long p = from; p <= length - kMarker && text[p]; ++p) {
-        const unsigned char c = static_cast<unsigned char>(text[p]);
+    for (long p = from; p <= length - kMarker && text[p];) {
+        unsigned char c = static_cast<unsigned char>(text[p]);
         if (c == '-' && marker_at(text, p, kEnd)) break;
+        long taken = 1;
+        if (c == '&' || c == '<') {
+            const Markup markup = c == '&' ? reference_at(text, p, length) : tag_at(text, p, length);
+            if (markup.length > 0) {
+                c = markup.stands;
+                taken = markup.length;
+            }
+        }
+        p += taken;
         *w = static_cast<char>(c);
         w += d.value[c] >= 0;
     }
